Several release tests can pass even when the program uses the wrong data. The version list in the data folder and the "big5" list both hold one record, so the record count cannot tell which one was loaded. A missing list is checked for "gb" only. The title test never returns to "1.0" from "2.0", no test shows that a kind stored for "2.0" is really taken up, and the settings test counts the open panes of "1.0" without saying which they are. These cases should fail whenever the wrong list, section or pane is used.

The clearest fault is in the version list test. It writes one record to version.txt, one to the big5 list and two to the gb list, then compares VersionCount with a number derived from the list's name. That derivation gives 1 for version.txt and 1 for big5, so only a count of 2 identifies its source. The check on VersionListPath confirms the path that the program computes, but not that LoadVersionTable reads from that path.

Take the case of release "2.0" with locale kind 1. If the load wrongly opened version.txt, it would find the single kjv record, VersionCount would be 1, the expected value would be 1, and the test would pass. With one record in version.txt, two in big5 and three in gb, the same wrong load still gives 1, but the expected value is 2, so the test fails. A wrong load of gb gives 3 and fails as well.

I considered keeping the list sizes and comparing a field of the first record instead. That would tie the test to how each comma-separated column maps to a member of VersionRec, which is not what this test is about. Distinct counts need no such knowledge. I also prefer to put the expected count in the Case table, next to the list it belongs to, because the present nested conditional hides the fact that two of its three branches give the same number.

The order of the cases matters too, since the loads follow one another without a reset. Today the counts run 1, 1, 1, 2, 2, which never goes down after the larger list has been loaded. A sixth case, release "1.0" with locale kind 3, closes the sequence: the count has to fall from 3 to 1, which a table that kept its old records could not do. It also covers the one combination of release and locale kind that the table lacks, and "1.0" reads version.txt whatever the locale kind is.

The part about a missing file removes only gb/version.txt. A fallback that existed for locale kind 1 alone would go unnoticed. I run the same check for both scripts, gb first and then big5, while version.txt stays in place as the tempting fallback. In the first round the big5 list is still there as well, so falling back on that one is also caught. The messages have to be cleared before each load. Otherwise a second load that failed silently would still find the first round's message, and the test would report a wrong path rather than a missing message.

The title test walks through "1.0" and then "2.0". The program's state starts out with the values of "1.0", so the first pass would succeed even if FixRelease did nothing for that release. Going back to "1.0" after "2.0" makes the check real: a FixRelease that left the title alone on the way back would still hold "Lumora 2.0" where "Lumora 1.0" is expected. This return is worth pinning down because the release is global to the process, and the fixture probably depends on it to keep one test's release from reaching the next.

The test of a "2.0" kind stored under "1.0" expects BIBLE for version 1. That is right, but BIBLE is also the only kind the version offers there, so a load that ignored the setting completely would satisfy it. I leave that test as it is and put a companion after it. With Nature1_1 stored as BIBLE in section "1.0" and as ZHUYIN in section "2.0", a load under "2.0" has three distinguishable outcomes for record 1: ZHUYIN when the right section is read, BIBLE when the wrong one is read, and PINYIN when no stored kind is taken up, since that is the first-run kind of version 1.

Record 2 of the same version has nothing stored, so it should stay on PINYIN. That one extra check rules out a load that applies the stored kind to every record of the version. I only use the key Nature1_1, which the neighbouring test already uses, and so avoid assuming which of its two numbers is the version and which is the record.

In the settings test, the "1.0" section stores panes 1 and 2 as open and panes 3 and 4 as closed, and the only check after the second load is that WinCount is 2. Any two open panes give that number: a load that opened panes 3 and 4 instead would still pass. Checking WinClosed for each pane, 0 for the first two and -1 for the others, settles which ones are open. These are the same values the program uses for open and closed panes elsewhere.

All of this stays inside the tests, so the program's behaviour does not change. Every check made today remains, with the count check made stricter by the new list sizes. The new expectations follow from the declared behaviour of LoadVersionTable, FixRelease and LoadSettings, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -71,7 +71,9 @@
 };
 
 TEST_F(ReleaseTest, TheReleaseNamesTheTitleAndTheSettingsSection) {
-    for (const char* release : {"1.0", "2.0"}) {
+    // The program's state starts with the values of "1.0", so only the return to it from "2.0"
+    // shows that FixRelease sets them.
+    for (const char* release : {"1.0", "2.0", "1.0"}) {
         FixRelease(release);
         EXPECT_EQ(MainBas().ReleaseVersion, release);
         EXPECT_EQ(MainBas().WindowTitle, QString("Lumora ") + release);
@@ -81,36 +83,42 @@
 }
 
 TEST_F(ReleaseTest, ReleaseTwoReadsTheVersionListOfTheScriptsFolder) {
-    struct Case { const char* release; int localeKind; const char* list; };
+    struct Case { const char* release; int localeKind; const char* list; int count; };
     const Case cases[] = {
-        {"1.0", 1, "version.txt"},
-        {"1.0", 2, "version.txt"},
-        {"2.0", 1, "big5/version.txt"},
-        {"2.0", 2, "gb/version.txt"},
-        {"2.0", 3, "gb/version.txt"},
+        {"1.0", 1, "version.txt", 1},
+        {"1.0", 2, "version.txt", 1},
+        {"2.0", 1, "big5/version.txt", 2},
+        {"2.0", 2, "gb/version.txt", 3},
+        {"2.0", 3, "gb/version.txt", 3},
+        {"1.0", 3, "version.txt", 1},
     };
-    // The record counts are 1, 1 and 2, so a count of 2 shows that the gb list was loaded. The
-    // loads follow one another without a reset, so the counts also show that a load replaces the
-    // table instead of adding to it.
+    // Each list has a record count of its own, so the count tells which one was loaded. The loads
+    // follow one another without a reset, so the counts, falling from 3 to 1 at the end, also show
+    // that a load replaces the table instead of adding to it.
     folder.WriteDataFile("version.txt", "kjv,k,K,kjv,0,1,0\n");
-    WriteScriptList("big5", "cunpshen,B,B,cunpshen,1,1,1\n");
-    WriteScriptList("gb", "cunpshen,G,G,cunpshen,1,1,1\ncunpgod,g,G,cunpgod,1,1,1\n");
+    WriteScriptList("big5", "cunpshen,B,B,cunpshen,1,1,1\ncunpgod,b,B,cunpgod,1,1,1\n");
+    WriteScriptList("gb", "cunpshen,G,G,cunpshen,1,1,1\ncunpgod,g,G,cunpgod,1,1,1\nkjv,k,K,kjv,0,1,0\n");
     for (const Case& c : cases) {
         FixRelease(c.release);
         MainBas().LocaleKind = c.localeKind;
         EXPECT_EQ(VersionListPath(), folder.Data() + c.list) << c.release << " " << c.localeKind;
         ASSERT_TRUE(LoadVersionTable());
-        const int expected = QString(c.list) == "version.txt" ? 1 : QString(c.list).startsWith("big5") ? 1 : 2;
-        EXPECT_EQ(VersionBas().VersionCount, expected) << c.list;
+        EXPECT_EQ(VersionBas().VersionCount, c.count) << c.release << " " << c.localeKind;
     }
     // The list in the data folder itself is still there: release "2.0" must not fall back on it,
-    // but fail and name the missing path.
-    folder.RemoveDataFile("gb/version.txt");
-    FixRelease("2.0");
-    MainBas().LocaleKind = 2;
-    EXPECT_FALSE(LoadVersionTable());
-    ASSERT_FALSE(fixture::Messages().empty());
-    EXPECT_EQ(fixture::Messages().back().text, "Can't find " + folder.Data() + "gb/version.txt");
+    // but fail and name the missing path, whichever script's list is gone.
+    struct Missing { int localeKind; const char* list; };
+    const Missing missing[] = {{2, "gb/version.txt"}, {1, "big5/version.txt"}};
+    FixRelease("2.0");
+    for (const Missing& m : missing) {
+        folder.RemoveDataFile(m.list);
+        MainBas().LocaleKind = m.localeKind;
+        // Cleared, so that the message read below is the one of this load.
+        fixture::Messages().clear();
+        EXPECT_FALSE(LoadVersionTable()) << m.list;
+        ASSERT_FALSE(fixture::Messages().empty()) << m.list;
+        EXPECT_EQ(fixture::Messages().back().text, "Can't find " + folder.Data() + m.list);
+    }
 }
 
 TEST_F(ReleaseTest, ReleaseTwoAddsPinyinAndZhuyinToTheChineseUnionEditionsOnly) {
@@ -172,6 +180,19 @@
     EXPECT_EQ(GetValidNature("ZHUYIN", 2), "BIBLE");
 }
 
+TEST_F(ReleaseTest, AStoredKindOfReleaseTwoComesFromItsOwnSection) {
+    // Each outcome for version 1 has a kind of its own: ZHUYIN from the right section, BIBLE from
+    // the wrong one, PINYIN when no stored kind is taken up.
+    settings::SaveSetting("Lumora", "1.0", "Nature1_1", "BIBLE");
+    settings::SaveSetting("Lumora", "2.0", "Nature1_1", "ZHUYIN");
+    FixRelease("2.0");
+    WriteScriptList("gb", kVersions);
+    ASSERT_TRUE(LoadVersionTable());
+    EXPECT_EQ(VersionBas().VersionTable[1].Nature[1], "ZHUYIN");
+    // Nothing is stored for record 2, so it keeps the kind of a first run.
+    EXPECT_EQ(VersionBas().VersionTable[1].Nature[2], "PINYIN");
+}
+
 TEST_F(ReleaseTest, FirstRunOfReleaseTwoShowsThreePanesOnVersionsOneToThree) {
     FixRelease("2.0");
     LoadSettings();
@@ -203,6 +224,8 @@
     FixRelease("1.0");
     LoadSettings();
     EXPECT_EQ(WindowBas().WinCount, 2);
+    // Any two open panes give that count; these have to be panes 1 and 2.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(WindowBas().WinRec[n].WinClosed, n <= 2 ? 0 : -1) << n;
 }
 
 }  // namespace
